The desktop tests check the window system choice only in environments that are fixed before the call. They do not show what happens when the displays change within one process. I want a test in which no display exists at first, a Wayland display then appears, and an X display later joins and finally replaces it, with the choice made once and then kept. The fixed cases should also cover an X display alone, and a choice already made when only Wayland is there. Environment variables changed several times must still return to their earlier values afterwards.

`ChooseWindowSystem` has two duties: it picks a platform from the displays it finds, and it leaves alone a choice that is already in the environment. The present table covers both, but each row describes one complete environment followed by one call. The second duty is tested only with a value that the test itself put into `QT_QPA_PLATFORM`, namely "minimal". No row shows that a value written by the function is respected by a later call to the same function.

That case matters because the function writes its answer into the very variable it consults first. Suppose the first call finds only `WAYLAND_DISPLAY` and sets "wayland;offscreen", and an X display turns up before a second call. By the declared contract the choice stays. If someone rewrote the function so that it always recomputed from the displays, the second call would switch to "xcb;offscreen". The present "chosen already" row would probably catch a complete loss of the rule, but not a variant that spares foreign values and overwrites its own.

The obstacle is in the helper. `ScopedEnvironment` takes its variables in the constructor and offers no way to change one afterwards. Opening a new scope per step does not work either: if `QT_QPA_PLATFORM` is among its variables, the scope overwrites the choice that the next step should inherit. Nested scopes that name only the displays would keep the choice, but they would need one level per step and would not fit a table. So I want the helper to allow changes while its scope is open.

I add a `Set` method, and the constructor calls it for each entry. The delicate point is what gets saved. The constructor now assigns `saved_[name]`, which is right as long as each name arrives once, and the map keys guarantee that. With repeated changes, the same assignment would replace the value from before the scope with an intermediate one. `Set` therefore uses `emplace`, which does nothing when the key is already present, so the first value saved is the one that is restored.

An example shows the difference. `DISPLAY` is ":1" outside, a scope opens with ":2", and the test then sets ":3". With plain assignment in `Set`, the second change would save ":2", and the variable would come back as ":2". With `emplace`, ":1" is saved by the constructor's call and survives the later one, so ":1" comes back. An unset variable works the same way, because `std::nullopt` is stored under its key and counts as present.

Such a mistake would not fail where it is made. It would leak a wrong display into whatever test runs next, which is hard to trace. That is why I give the helper a short test of its own, with an outer scope that fixes known values and an inner scope that changes both variables more than once. The outer scope also makes the result independent of the machine, which may or may not have a display of its own.

Turning a `getenv` result into an optional string is already written twice, once for saving and once for checking `QT_QPA_PLATFORM`. The new tests would need it several more times. I put it in a static `Value` function on the helper and use it in the existing check as well. That check compares the same variable with the same expected value as before, so nothing in it becomes weaker.

The sequence test keeps one scope open over four steps. With no display, the call returns false and `QT_QPA_PLATFORM` stays unset. When "wayland-0" appears, the call returns true and the variable becomes "wayland;offscreen". When ":1" joins it, the value stays, although a fresh choice with both displays gives "xcb;offscreen". Finally the Wayland display goes away and only ":1" is left, and the value still stays. The first step also shows that a failed call does not block a later one.

The table of fixed environments has two smaller holes. Its "X display" row sets `WAYLAND_DISPLAY` too, so it proves precedence but never tries an X display alone; that should give "xcb;offscreen" as well. The "chosen already" row has an X display, so I add the same choice with only "wayland-0" present, where "minimal" must again survive and the call must return true. Both expectations follow from the documented behaviour of the function.

I leave one combination out on purpose: a choice already made while no display exists at all. The header says that a choice in the environment stays, and also that the result is false without any display. It does not say plainly which return value applies when both conditions hold. A test should not settle that by guessing, so the sequence ends with an X display still present. I also keep to unset variables rather than empty display strings, because the contract does not mention empty ones.

None of this needs a new include, since `<map>`, `<optional>` and `<cstdlib>` already serve the helper. The constructor keeps its signature, so existing scopes are built as they are now, and the comment about map keys gives way to one that describes the saving rule where it now lives. The opening comment of the file should also say that the window system is kept once chosen, because the tests now check that across several calls.

@@ -1,5 +1,5 @@
 // The user's desktop: where the per-user data and settings folders are, and which
-// window system a program that reads the clipboard chooses.
+// window system a program that reads the clipboard chooses, and keeps once chosen.
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,11 @@
 // Sets the variables for the scope (nothing: unset), restoring them after.
 class ScopedEnvironment {
 public:
-    // Each variable's current value is saved before it is changed, with nullopt for an unset one.
-    // The map keys make each name saved once.
+    // Each variable goes through Set, which saves its current value before changing it.
     explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& values)
     {
         for (const auto& [name, value] : values) {
-            const char* before = std::getenv(name.c_str());
-            saved_[name] = before ? std::optional<std::string>(before) : std::nullopt;
-            Apply(name, value);
+            Set(name, value);
         }
     }
     // Restores every saved variable, unsetting those that were unset before, so no case leaks into
@@ -35,6 +32,21 @@
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Changes a variable while the scope lasts (nothing: unset). Only the first change of a name
+    // saves its value, nullopt for an unset one, so later changes do not alter what is restored.
+    void Set(const std::string& name, const std::optional<std::string>& value)
+    {
+        saved_.emplace(name, Value(name));
+        Apply(name, value);
+    }
+
+    // The variable's current value, nullopt when it is unset.
+    static std::optional<std::string> Value(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
 
 private:
     static void Apply(const std::string& name, const std::optional<std::string>& value)
@@ -92,7 +104,9 @@
     // unset.
     const Case cases[] = {
         {"chosen already", "minimal", ":1", std::nullopt, true, "minimal"},
+        {"chosen already, Wayland only", "minimal", std::nullopt, "wayland-0", true, "minimal"},
         {"X display", std::nullopt, ":1", "wayland-0", true, "xcb;offscreen"},
+        {"X display only", std::nullopt, ":1", std::nullopt, true, "xcb;offscreen"},
         {"Wayland only", std::nullopt, std::nullopt, "wayland-0", true, "wayland;offscreen"},
         {"no display", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
     };
@@ -102,9 +116,51 @@
             {{"QT_QPA_PLATFORM", c.chosen}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}});
         EXPECT_EQ(platform::ChooseWindowSystem(), c.reachable);
         // ChooseWindowSystem's choice is seen only through the variable it sets.
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        EXPECT_EQ(platform ? std::optional<std::string>(platform) : std::nullopt, c.platform);
+        EXPECT_EQ(ScopedEnvironment::Value("QT_QPA_PLATFORM"), c.platform);
     }
 }
 
+// The steps share one scope: each starts with the QT_QPA_PLATFORM that the step before left.
+TEST(DesktopTest, WindowSystemIsChosenWhenADisplayAppearsAndKeptWhenTheDisplaysChange)
+{
+    struct Step {
+        const char* what;
+        std::optional<std::string> display, wayland;
+        bool reachable;
+        std::optional<std::string> platform;
+    };
+    // A call without a display leaves the choice open for a later one. Once made, the choice
+    // stays, even when the Wayland display it was made for is gone and the X one is left.
+    const Step steps[] = {
+        {"no display yet", std::nullopt, std::nullopt, false, std::nullopt},
+        {"Wayland display appears", std::nullopt, "wayland-0", true, "wayland;offscreen"},
+        {"X display appears too", ":1", "wayland-0", true, "wayland;offscreen"},
+        {"X display left alone", ":1", std::nullopt, true, "wayland;offscreen"},
+    };
+    ScopedEnvironment environment({{"QT_QPA_PLATFORM", std::nullopt},
+                                   {"DISPLAY", std::nullopt},
+                                   {"WAYLAND_DISPLAY", std::nullopt}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        environment.Set("DISPLAY", step.display);
+        environment.Set("WAYLAND_DISPLAY", step.wayland);
+        EXPECT_EQ(platform::ChooseWindowSystem(), step.reachable);
+        EXPECT_EQ(ScopedEnvironment::Value("QT_QPA_PLATFORM"), step.platform);
+    }
+}
+
+// The outer scope gives both variables known values, whatever display the tests run under.
+TEST(ScopedEnvironmentTest, RepeatedChangesStillRestoreTheValuesFromBeforeTheScope)
+{
+    const ScopedEnvironment outer({{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", std::nullopt}});
+    {
+        ScopedEnvironment inner({{"DISPLAY", ":2"}, {"WAYLAND_DISPLAY", std::nullopt}});
+        inner.Set("DISPLAY", ":3");
+        inner.Set("WAYLAND_DISPLAY", "wayland-0");
+        inner.Set("WAYLAND_DISPLAY", "wayland-1");
+    }
+    EXPECT_EQ(ScopedEnvironment::Value("DISPLAY"), std::optional<std::string>(":1"));
+    EXPECT_FALSE(ScopedEnvironment::Value("WAYLAND_DISPLAY").has_value());
+}
+
 }  // namespace
